Make GPIO ioctls take effect as a whole when threads or processes of the board use them at the same time. Today the check that a descriptor holds a line is separate from the action on it, so two threads can both succeed in freeing one line, or a line can be changed after another thread frees it. An output call also exposes the line as an output at its old level, and a simultaneous input call can discard the new level although both report success. Calls made one at a time must keep their results and error codes.

The model can be entered from any thread of any process of the board, because that is the contract in the device interface. The ioctl code, however, is written as if each call ran alone. I see two separate gaps, one in the descriptor's own set of requested lines and one in the shared state block, and both have the same shape: a check or a first store, then a second step that assumes nothing has happened in between.

The first gap is in `Requested`. It takes the mutex of `m_requested` through `with`, tests one bit, releases the mutex and returns a bool. `kFree` then calls `with` a second time to reset the bit. `kInput`, `kOutput`, `kSet` and `kGet` go on to the state block with no hold on the set at all. The answer from `Requested` may therefore be out of date by the time it is used.

Take a descriptor that holds line 12, and two threads that both issue `kFree` with 12. Under the present lines both can run `Requested` before either resets the bit, so both get 0, although only one request existed. If the calls come one after the other, the second gets -1 with `EINVAL`, and that is the answer one of the threads should get in the simultaneous case too. The same window lets a `kSet` pass its check, lose the line to a `kFree` in another thread, and still store a level afterwards.

The second gap is in the branch shared by `kOutput` and `kSet`. `gpioDirection` and `gpioLevel` are separate atomics, so each store is sound by itself, but the pair is not. `kOutput` first stores 1 in the direction, then reads the direction back, and stores the level only if it still reads 1.

Suppose line 42 is an input with stored level 0, and one process issues `kOutput` with value 1 while another issues `kInput`. The first stores direction 1, the second stores direction 0, and the first then finds 0 and skips the level. The line ends as an input at level 0, and both calls return 0. No order of the two calls gives that: output then input leaves direction 0 and level 1, and input then output leaves direction 1 and level 1. The level has simply been lost.

Even without a second writer, `kOutput` shows a state that nobody asked for. Between its two stores, line 42 reads as an output at level 0 although the caller asked for an output at level 1. Anything that samples the block at that moment sees a short pulse of the wrong level. In a simulator whose purpose is to show how the software drives its pins, that is a misleading observation.

For the descriptor side, I replace `Requested` with `WithRequested`, which tests the bit and runs the action inside the same `with` call. It returns 0 when the action ran and fails with `EINVAL` otherwise, so each branch can return its result directly. The range check stays ahead of the bitset test, because `test` throws for a position outside the set. Keeping `Requested` and adding a mutex to `GpioDevice` would also work, but `SimPerDescriptor` already has a mutex and a way to run code under it, so a second one would only add another thing to keep in order.

For the board side, a mutex in the model is not enough, since the direction and the level are shared between processes. The state block already has a process-shared lock, documented as the one that compound updates hold, and `SimLock` takes it for a scope. Three small functions, `MakeInput`, `MakeOutput` and `SetLevel`, each hold it while they touch the block. `MakeInput` writes a single field, but it needs the lock as well; otherwise it could still slip between the direction check and the level store in `SetLevel`.

I considered packing direction and level into one atomic, which would need no lock. That changes the layout of the shared state file and everything that reads those two arrays, which is far too much for this problem. A compare-and-exchange on the direction alone does not help either, because the level would still be a separate store.

The lock does not cover readers that load the atomics directly, and `kGet` remains one of them. For their sake `MakeOutput` stores the level first and the direction second. A reader that loads the direction, finds 1 and then loads the level gets the new level or a later one. The reverse intermediate state, an input line with its new level already stored, is harmless, because an input line drives nothing. It is also the better state to be left with if a process dies between the two stores and the next holder recovers the lock.

With the new lines, the line 42 example has only the two sequential outcomes. If `MakeOutput` gets the lock first, the line ends as an input with level 1; if `MakeInput` gets it first, the line ends as an output with level 1. In the line 12 example, the first `kFree` resets the bit under the mutex, and the second finds it clear and returns -1 with `EINVAL`.

Two locks now nest, so their order matters. `WithRequested` takes the mutex of the descriptor sets first, and the action takes the block's lock second; no path here does the reverse. A caller that already held the block's lock while issuing one of these ioctls could block itself. I do not expect that, since the lock belongs to the simulator backend, but it still has to be checked there. The cost is that GPIO calls in one process wait for one another, and sometimes for another holder of the block's lock, which should be short for work this small.

Calls that run alone keep their results. A null argument still gives `EFAULT` before the line is looked at in the requests whose argument points to a record, and a line that is out of range or not requested still gives `EINVAL`. `kSet` on an input line still returns 0 and leaves the level alone, and any nonzero value still becomes 1. I copy `record->line` into a local in the branches that take a `LineValue`, so that the line that is checked and the line that is acted on are the same number. `kGet` still writes `record->value` only when the descriptor holds the line.

A test should first pin the sequential results: a second `kFree` fails with `EINVAL`, `kSet` leaves an input line unchanged, and `kOutput` with 1 reads back as 1. After that, a repeated run of two threads freeing the same line should see exactly one success per round. A second repeated run, with `kOutput` 1 against `kInput` on a line that starts each round at level 0, should always read level 1 once both calls have returned. A watching thread that loads the direction and then the level should not find an output at level 0 in those rounds.

@@ -1,6 +1,10 @@
 // "/dev/ZV_GPIO_Module": the board's GPIO driver. Lines 0..206; levels are
 // the board's (shared by all its processes); which lines a descriptor has
 // requested is the descriptor's own.
+//
+// Thread contract: any thread of any process of the board. A call checks its
+// line and acts on it under one hold of the descriptor sets' mutex; changes of
+// direction or level also hold the state block's lock, always taken second.
 #include "dev_models.h"
 #include "dev_common.h"
 #include "sim_state_block.h"
@@ -27,6 +31,32 @@
     std::uint32_t line;
     char name[32];
 };
+
+// Direction and level of a line belong together, so the changes below hold the block's lock:
+// those made by different threads and processes follow one another whole.
+void MakeInput(int line)
+{
+    SimLock hold;
+    SimBlock().gpioDirection[line] = 0;
+}
+
+void MakeOutput(int line, std::int8_t level)
+{
+    SimLock hold;
+    SimStateBlock& b = SimBlock();
+    // The level goes first: a reader without the lock must not see an output at the old level.
+    b.gpioLevel[line] = level;
+    b.gpioDirection[line] = 1;
+}
+
+void SetLevel(int line, std::int8_t level)
+{
+    SimLock hold;
+    SimStateBlock& b = SimBlock();
+    // Setting a line that is not an output has no effect, as on the chip.
+    if (b.gpioDirection[line] == 1)
+        b.gpioLevel[line] = level;
+}
 
 class GpioDevice : public SimDevice {
 public:
@@ -63,48 +93,42 @@
             // kFree and kInput carry the line number in the argument's pointer value itself, not
             // behind it.
             int line = static_cast<int>(reinterpret_cast<std::uintptr_t>(argument));
-            if (!Requested(fd, line))
-                return Fail(EINVAL);
-            m_requested.with(fd, [&](std::bitset<kSimGpioLines>& lines) { lines.reset(line); });
-            return 0;
+            // Of two threads freeing the same line at once, only one succeeds.
+            return WithRequested(fd, line, [&](std::bitset<kSimGpioLines>& lines) { lines.reset(line); });
         }
         case kInput: {
             int line = static_cast<int>(reinterpret_cast<std::uintptr_t>(argument));
-            if (!Requested(fd, line))
-                return Fail(EINVAL);
             // The direction is board state, so it is shared with every process, whichever
             // descriptor set it.
-            SimBlock().gpioDirection[line] = 0;
-            return 0;
+            return WithRequested(fd, line, [&](std::bitset<kSimGpioLines>&) { MakeInput(line); });
         }
         case kOutput:
         case kSet: {
             if (!argument)
                 return Fail(EFAULT);
             auto* record = static_cast<LineValue*>(argument);
-            if (!Requested(fd, record->line))
-                return Fail(EINVAL);
-            SimStateBlock& b = SimBlock();
-            // kOutput makes the line an output and then stores the level. kSet stores it only if
+            const int line = record->line;
+            const std::int8_t level = record->value ? 1 : 0;
+            // kOutput makes the line an output at the given level. kSet stores the level only if
             // the line is already an output; for example, kSet with value 1 on an input line
             // leaves its level as it was.
-            if (request == kOutput)
-                b.gpioDirection[record->line] = 1;
-            // Setting a line that is not an output has no effect, as on the chip.
-            if (b.gpioDirection[record->line] == 1)
-                b.gpioLevel[record->line] = record->value ? 1 : 0;
-            return 0;
+            return WithRequested(fd, line, [&](std::bitset<kSimGpioLines>&) {
+                if (request == kOutput)
+                    MakeOutput(line, level);
+                else
+                    SetLevel(line, level);
+            });
         }
         case kGet: {
             if (!argument)
                 return Fail(EFAULT);
             auto* record = static_cast<LineValue*>(argument);
-            if (!Requested(fd, record->line))
-                return Fail(EINVAL);
+            const int line = record->line;
             // kGet returns the stored level whatever the direction, so an input line reads as the
-            // last level stored for it.
-            record->value = SimBlock().gpioLevel[record->line];
-            return 0;
+            // last level stored for it. One field is read, so the block's lock is not needed.
+            return WithRequested(fd, line, [&](std::bitset<kSimGpioLines>&) {
+                record->value = SimBlock().gpioLevel[line];
+            });
         }
         default:
             return Fail(ENOTTY);
@@ -118,15 +142,25 @@
         return -1;
     }
 
-    bool Requested(int fd, int line)
+    // Runs work(lines) and returns 0 if the descriptor has requested the line; otherwise fails
+    // with EINVAL. The sets stay locked from the check to the end of the work, so no other
+    // thread can free the line in between.
+    template <typename F>
+    int WithRequested(int fd, int line, F&& work)
     {
         // The range is checked first because std::bitset::test throws for a position outside the
         // set.
         if (line < 0 || line >= kSimGpioLines)
-            return false;
+            return Fail(EINVAL);
         // The map's operator[] gives an unknown descriptor an empty set, so it reads as having
         // requested nothing.
-        return m_requested.with(fd, [&](std::bitset<kSimGpioLines>& lines) { return lines.test(line); });
+        bool requested = m_requested.with(fd, [&](std::bitset<kSimGpioLines>& lines) {
+            if (!lines.test(line))
+                return false;
+            work(lines);
+            return true;
+        });
+        return requested ? 0 : Fail(EINVAL);
     }
 
     SimPerDescriptor<std::bitset<kSimGpioLines>> m_requested;
